The touch tests for controls follow a finger that leaves the control, but no test follows one that comes back. Drag-enter has no handler in the fixture, so a control that stopped sending it, or failed to highlight again on return, would still pass. Please cover a finger dragged out and back in, plain moves on either side of the edge, the 70-point slack on all four sides while the finger is still down, and a cancel that arrives after the finger has left. This matters because people often slide off a button and back before lifting.

The fixture registers handlers that append a word to `events`, and the tests compare the resulting string. The handlers include "inside", "outside", "cancel" and "exit", but there is none for `ControlEventTouchDragEnter`. So even if a test moved the finger out and back, the string could not show whether the control noticed the return. The comment above the fixture speaks of handlers for five touch events, which matches that gap.

The sequence that goes untested is an ordinary one. A person presses a button, slides off, changes their mind, slides back and lifts. The contract in the control's header is that moving sends enter or exit when the finger crosses the edge, and that the control is highlighted only while the finger is inside. The exit half is pinned by the expected string "down exit outside". The enter half needs the same treatment, because a mistake there leaves a button that looks dead under the finger.

The smallest way to see the return is one more `addTarget` in `SetUp`, recording "enter" next to "exit". I prefer this to a handler registered inside a single test, because the shared string then proves the order of enter relative to the other events, and the existing tests also start to reject a stray enter. For a plain tap the expected string stays "down inside", so an enter sent wrongly at touch-down would now fail there. The comment's count becomes six.

Take a finger that goes down at {150, 125}, moves to {150, 400}, returns to {150, 125} and lifts. With the present handlers the string would read "down exit inside", whether or not drag-enter is sent. With the extra handler it must read "down exit enter inside". The new test also checks the state between the steps. After the move out, `isHighlighted()` and `isTouchInside()` are false while `isTracking()` is still true, and after the return the first two are true again. The tracking check matters because a control that gave up the touch on exit could never take it back.

Drag-inside and drag-outside are sent for ordinary moves, so I do not want them in the shared string. They would add words to every test that moves the finger and bury the events those tests are about. One test registers its own two handlers that write "i" and "o" to a local string. Two moves within the control must give "ii", and two moves made once the finger is already far below must give "oo".

The move that crosses the edge needs care. The header says drag inside or outside is sent, with enter or exit in addition at the edge, but I have not checked in which order the implementation sends the two on that one move. I therefore clear the local string after the crossing and count from there. The shared string still has to equal "down exit" at the end, which shows that further moves outside do not repeat the exit.

The slack is the next thing worth pinning. The test next to the new cases lifts 40 points below the bottom edge and expects touch-up-inside, so it checks one side, and only at the lift. The control covers x 100 to 200 and y 100 to 150, so {40, 125}, {150, 40}, {260, 125} and {150, 210} each lie 60 points past a different edge. At every one of them the touch must count as inside and the highlight must stay, and after all four the string must still be just "down".

Points within the slack alone would also pass if the slack were far too large. The same test therefore ends with a move to {150, 230}, which is 80 points below the bottom edge, and expects `isTouchInside()` to be false and the string to become "down exit". Together with the 60-point moves this brackets the limit below the control between 60 and 80 points. I stay away from exactly 70, because whether that point counts depends on how the bounds comparison treats its edges, and that is not what these cases are about. The loop prints the point with each failed check, since otherwise a failure would not say which side broke.

The last case is a cancel after the finger has left. The cancel test beside it cancels over the control and expects "down cancel". `Finger::cancel` ends the touch wherever it currently is, so after a move to {150, 400} the cancel arrives outside. A control that treated it as a lift would report "outside" there. The expected string is "down exit cancel", and `isTracking()` must be false afterwards.

Everything here uses public queries of `Control` and the existing `Finger` helper, so no support code has to grow. I leave out controls that decline tracking through `beginTrackingWithTouch`, because that needs a subclass and is a separate question from where the finger is. The existing expectations stay as strict as they are.

@@ -10,7 +10,7 @@
 
 using testing::Finger;
 
-// The control covers x 100 to 200 and y 100 to 150, so {150, 125} is its centre. Handlers for five
+// The control covers x 100 to 200 and y 100 to 150, so {150, 125} is its centre. Handlers for six
 // touch events write to one string, which lets a test check the order of events as well as their
 // presence.
 class ControlTouches : public ::testing::Test {
@@ -24,6 +24,7 @@
     control->addTarget(this, [this](Control&, const Event*) { record("outside"); }, ControlEventTouchUpOutside);
     control->addTarget(this, [this](Control&, const Event*) { record("cancel"); }, ControlEventTouchCancel);
     control->addTarget(this, [this](Control&, const Event*) { record("exit"); }, ControlEventTouchDragExit);
+    control->addTarget(this, [this](Control&, const Event*) { record("enter"); }, ControlEventTouchDragEnter);
   }
   void record(const char* what) {
     events += events.empty() ? what : std::string(" ") + what;
@@ -60,11 +61,57 @@
   EXPECT_EQ(events, "down exit outside");
 }
 
+TEST_F(ControlTouches, DraggingBackInsideHighlightsAgainAndFiresTouchUpInside) {
+  Finger finger(window, control, {150, 125});
+  finger.moveTo({150, 400});
+  // The highlight goes, but the control keeps tracking the finger, so that it can come back.
+  EXPECT_FALSE(control->isHighlighted());
+  EXPECT_FALSE(control->isTouchInside());
+  EXPECT_TRUE(control->isTracking());
+  finger.moveTo({150, 125});
+  EXPECT_TRUE(control->isHighlighted());
+  EXPECT_TRUE(control->isTouchInside());
+  finger.liftAt({150, 125});
+  EXPECT_EQ(events, "down exit enter inside");
+  EXPECT_FALSE(control->isHighlighted());
+}
+
+TEST_F(ControlTouches, MovesThatCrossNoEdgeFireOneDragEventEach) {
+  std::string drags;
+  control->addTarget(this, [&](Control&, const Event*) { drags += "i"; }, ControlEventTouchDragInside);
+  control->addTarget(this, [&](Control&, const Event*) { drags += "o"; }, ControlEventTouchDragOutside);
+  Finger finger(window, control, {150, 125});
+  finger.moveTo({160, 125});
+  finger.moveTo({170, 125});
+  EXPECT_EQ(drags, "ii");
+  // The move that crosses the edge is not counted here, just those made once outside.
+  finger.moveTo({150, 400});
+  drags.clear();
+  finger.moveTo({150, 410});
+  finger.moveTo({150, 420});
+  EXPECT_EQ(drags, "oo");
+  EXPECT_EQ(events, "down exit");
+}
+
 TEST_F(ControlTouches, LiftingJustOutsideStillCountsAsInside) {
   Finger finger(window, control, {150, 125});
   // Being within the slack, the point also causes no "exit".
   finger.liftAt({150, 190});  // 40 points below the bottom edge
   EXPECT_EQ(events, "down inside");
+}
+
+TEST_F(ControlTouches, MovingWithinTheSlackOnAnySideStaysInside) {
+  Finger finger(window, control, {150, 125});
+  // 60 points past the left, top, right and bottom edges in turn.
+  for (Point p : {Point{40, 125}, Point{150, 40}, Point{260, 125}, Point{150, 210}}) {
+    finger.moveTo(p);
+    EXPECT_TRUE(control->isTouchInside()) << p.x << ", " << p.y;
+    EXPECT_TRUE(control->isHighlighted()) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(events, "down");
+  finger.moveTo({150, 230});  // 80 points below the bottom edge, past the slack
+  EXPECT_FALSE(control->isTouchInside());
+  EXPECT_EQ(events, "down exit");
 }
 
 TEST_F(ControlTouches, CancelFiresTouchCancelOnly) {
@@ -73,6 +120,15 @@
   finger.cancel();
   EXPECT_EQ(events, "down cancel");
   EXPECT_FALSE(control->isHighlighted());
+}
+
+TEST_F(ControlTouches, CancelAfterDraggingOutFiresNoTouchUp) {
+  Finger finger(window, control, {150, 125});
+  finger.moveTo({150, 400});
+  // Cancels where the touch is now, outside the control, and yet no "outside" follows.
+  finger.cancel();
+  EXPECT_EQ(events, "down exit cancel");
+  EXPECT_FALSE(control->isTracking());
 }
 
 TEST_F(ControlTouches, DisabledControlFiresNothing) {
